The text helpers repeat the same small byte loops in several places. The comparison that ignores ASCII letter case is written once for equality and again for ordering. Skipping white space, signs and digits is spelled out separately each time it is needed, and Val searches the number again for its exponent when the value is out of range. Two copies of one rule can drift apart, and dictionary keys depend on equality and ordering agreeing. Please state each of these rules once and make Val easier to follow. Results must stay exactly the same for every input.

The weakness here is repetition rather than a wrong result. EqualsPlain and LessPlain::operator() both walk two texts in step and compare LowerAscii of each byte pair. TrimView and Val both skip leading bytes for which IsBlank is true. Val then skips a sign twice and a run of digits three times, each time with its own bounds check. A reader has to verify each loop separately, although they all do one of three things.

The pair of comparisons matters most. An order used for keys has to agree with the equality used for keys: two texts must be equivalent under LessPlain exactly when EqualsPlain says they are equal. Today that holds because two separate loops happen to apply the same folding. If someone adjusts the folding in one loop and overlooks the other, the two stop agreeing without any compile error. The dictionary code looks keys up with EqualsPlain, so such a mismatch would probably be hard to trace.

I therefore put the walk into one function, CommonPlain, which returns how many leading bytes of the two texts agree when ASCII case is ignored. EqualsPlain becomes a size check followed by the test that this count equals the size. The size check stays first, so texts of different length are still rejected without any byte being compared.

LessPlain needs slightly more care. If the count equals the size of either text, one text ended before any difference, and the shorter text sorts first. Otherwise the count is a valid index into both texts, and the bytes at that index differ after lowering. I compare those two bytes as unsigned char, as the present code does, so bytes above 127 still sort after ASCII. With "ab" and "ABc" the present loop finds no difference in the two common bytes and returns 2 < 3, which is true. The new code gets a count of 2, sees that it equals a.size(), and returns the same 2 < 3.

For the scanning loops I want one function that takes a text, a start position and a byte test, and returns the first position whose byte fails the test, or the size of the text. A plain function pointer is enough for the test, because IsBlank and IsDigit are the only two I pass. A template parameter would also work, but it would add generality that nothing here uses. A sign is at most one byte, so it gets its own small SkipSign instead of going through the loop, which would wrongly accept "--5" as a signed number.

TrimView uses the shared scan only for its front. The backward loop from the end occurs once, so a second helper for it would remove no duplication. A text made only of blanks still works: the scan stops at text.size(), the backward loop does not run because end equals begin, and the substring is empty. The forward loop in Val has no such partner, so there the result of the scan goes straight into remove_prefix.

IsDigit has to be declared before the code that uses it, and DigitValue currently repeats its range test. I move IsDigit up beside the scanning helpers and let DigitValue call it. DigitValue also treats 'a' to 'z' and 'A' to 'Z' in two parallel lines, although LowerAscii already expresses that folding. After lowering, one range test covers both: 'F' becomes 'f' and gives 15, as before, and any other byte still reaches the return of 99.

The decimal part of Val keeps int_digits and frac_digits as separate counters, yet it only ever uses their sum. A single digits counter carries the same information. It starts with the digits before the point and grows by the digits after it. The point is kept when the sum is positive, and Val returns 0 when the sum is zero. So "5." still reads 5, ".5" still reads 0.5, and "." alone still reads 0.

The out-of-range branch is the most awkward piece. By then Val has already located the exponent and passed its sign, but it has forgotten both, so it loops from mantissa_start to find the 'e' again. I would rather record the one needed fact when the exponent is accepted. A flag, positive_exponent, becomes true when the accepted exponent does not begin with '-'. It starts false, which matches what the present search yields when the number has no exponent.

The flag must be set only when the exponent has digits, because an exponent without digits is not part of the number and the present search, which stops at n, never sees it. Reading text[n + 1] at that point is safe, since e > exp_start means at least one byte follows the 'e'. For "2e+", exp_start and e are both 3, so n stays at 1, the flag stays false, and Val reads 2.

Taking "-1e-999" through both versions shows the equivalence. At present n ends at 7, from_chars reports result_out_of_range, the loop finds 'e' at index 2, sees '-' at index 3, leaves huge false and returns -0.0. In the new code mantissa_start is 1, the exponent digits start at 4 and end at 7, and text[3] is '-', so the flag is false. The magnitude is then 0.0, and negating it gives -0.0. For "1e999" the flag is true and the result is infinity, as it is now.

One existing behaviour deserves a deliberate decision. A number out of range without an exponent, such as a 1 followed by 400 zeros, gives a signed zero today, and the comment above the branch says so. That is debatable for an overflow, but changing it would alter results, and this work is meant to leave results alone. The initial false value of the flag preserves it, and the comment remains accurate.

I considered handing the whole text to from_chars and letting it find the end of the number, which would remove most of the scanning. It is a poor trade. The default format also accepts words such as "inf" and "nan", which Val must read as 0, so a guard would be needed. The out-of-range branch would still need the exponent's sign. Keeping the manual scan and naming its steps is the smaller and safer change.

No signature changes, so callers such as the token scanner, the dictionary and the variant code are unaffected. Tests should pin the points where the restructured code could slip. For the comparisons, that means case-only differences, a common prefix with different lengths, and a byte above 127 against a letter. For Val, it means "5.", ".5", ".", "2e+", "+1.5", "1e999", "-1e-999" with its sign bit checked, and a long digit string without an exponent. An all-blank text covers the edge of TrimView.

@@ -14,29 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// How many leading bytes of a and b agree when ASCII letter case is ignored. Equality and order
+// both rest on this count, so they cannot disagree about which texts are the same.
+std::size_t CommonPlain(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+  return i;
+}
+
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+// The first position at or after from whose byte fails the test, or the size of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t from, bool (*matches)(char)) noexcept {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
+
+// The position after a single '+' or '-' at from, or from itself when no sign is there.
+std::size_t SkipSign(std::string_view text, std::size_t from) noexcept {
+  const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return sign ? from + 1 : from;
+}
+
+}  // namespace
+
 bool EqualsPlain(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && CommonPlain(a, b) == a.size();
 }
 
 // Lowered bytes compare as unsigned, so bytes above 127 sort after ASCII. On an equal common part
 // the shorter text comes first: "ab" sorts before "ABc", and "AB" and "ab" are equivalent.
 bool LessPlain::operator()(std::string_view a, std::string_view b) const noexcept {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return a.size() < b.size();
+  const std::size_t i = CommonPlain(a, b);
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+  return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
 }
 
 std::string_view TrimView(std::string_view text) noexcept {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipWhile(text, 0, IsBlank);
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
@@ -48,9 +69,9 @@
 namespace {
 
 int DigitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char letter = LowerAscii(c);
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 10;
   // 99 is past every radix in use, so any other byte ends the digits in ReadRadix.
   return 99;
 }
@@ -65,16 +86,10 @@
   return value;
 }
 
-bool IsDigit(char c) noexcept {
-  return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 double Val(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.remove_prefix(i);
+  text.remove_prefix(SkipWhile(text, 0, IsBlank));
   // A radix prefix returns at once: "&hFFz" reads 255 and stops at z, and any other byte after &
   // gives 0.
   if (text.size() >= 2 && text[0] == '&') {
@@ -90,27 +105,26 @@
     }
   }
   // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  std::size_t n = 0;
-  if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-  std::size_t mantissa_start = n;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  std::size_t int_digits = n - mantissa_start;
-  std::size_t frac_digits = 0;
+  const std::size_t mantissa_start = SkipSign(text, 0);
+  std::size_t n = SkipWhile(text, mantissa_start, IsDigit);
+  std::size_t digits = n - mantissa_start;
   if (n < text.size() && text[n] == '.') {
-    std::size_t f = n + 1;
-    while (f < text.size() && IsDigit(text[f])) ++f;
-    frac_digits = f - n - 1;
+    const std::size_t f = SkipWhile(text, n + 1, IsDigit);
+    digits += f - n - 1;
     // The point is kept only beside a digit: "5." reads 5 and ".5" reads 0.5.
-    if (int_digits + frac_digits > 0) n = f;
+    if (digits > 0) n = f;
   }
-  if (int_digits + frac_digits == 0) return 0;
-  if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-    std::size_t e = n + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    std::size_t exp_start = e;
-    while (e < text.size() && IsDigit(text[e])) ++e;
+  if (digits == 0) return 0;
+  // Stays false without an exponent; needed only when the value is out of range.
+  bool positive_exponent = false;
+  if (n < text.size() && LowerAscii(text[n]) == 'e') {
+    const std::size_t exp_start = SkipSign(text, n + 1);
+    const std::size_t e = SkipWhile(text, exp_start, IsDigit);
     // An exponent counts only with digits, so "2e+" reads 2.
-    if (e > exp_start) n = e;
+    if (e > exp_start) {
+      positive_exponent = text[n + 1] != '-';
+      n = e;
+    }
   }
   // from_chars rejects a leading '+', so read past it.
   std::size_t from = (text[0] == '+') ? 1 : 0;
@@ -120,16 +134,8 @@
   // "1e999" gives infinity and "-1e-999" gives -0.0. With no exponent the result is a signed zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity with the text's sign; underflow gives zero.
-    bool negative = text[0] == '-';
-    bool huge = false;
-    for (std::size_t k = mantissa_start; k < n && !huge; ++k) {
-      if (text[k] == 'e' || text[k] == 'E') {
-        huge = k + 1 < n && text[k + 1] != '-';
-        break;
-      }
-    }
-    if (huge) return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    const double magnitude = positive_exponent ? HUGE_VAL : 0.0;
+    return text[0] == '-' ? -magnitude : magnitude;
   }
   return value;
 }
